The simulated update medium always holds the same two sites, and no emulator command can change them. A script therefore cannot show the engine an empty medium, a long list of sites, a renamed site or a site that disappears between two requests.

The `update` command should let a script add or rename a site, remove one, clear the medium and list what it holds. It should refuse a reference that the medium's replies could not carry intact, and a site too many for the list. What `update reply`, `update stop` and `update enrolment` do and report today must stay as it is.

The medium's content is fixed when the service is constructed. `m_media` starts with "Harbour offices" under HRB-0042 and "Harbour offices, 2nd issue" under HRB-0043, and `command()` has branches for `reply`, `stop` and `enrolment` only, none of which touches `m_media`. The code behind the site list already loops over the vector and sends its size, so the wire side copes with other contents. Only a way to change the contents is missing.

This matters because the emulator exists to put an engine into situations on demand. An engine's site selection has to cope with no sites, with more sites than fit on one screen and with names that reach the length limit. With two fixed entries, a script reaches none of these cases.

I make this a `site` word under the existing `update` command, with `add`, `remove`, `clear` and `list`. A separate top-level command would also work through `addCommand`, but the registration already describes `update` as the command for the update medium, and the other controls live there. `QVector<Medium>` is a plain member that can be modified in place, so the class declaration stays as it is.

The present `command()` is a poor place for four more forms. A single `bool ok` first means that there is a second argument, then that this argument is a number, and the `path` branch has to set it back to true by hand. A site reference is not a number, so each new branch would need the same repair. I therefore separate reading from acting: `parseCommand()` turns the arguments into an `UpdateCommand` or fails with a usage text, and `command()` switches on the kind. Nothing changes until the whole line has been read.

The three old forms have to keep their results exactly. `update stop 6 300` is a good check. At present the state 6 parses, the error 300 is over 255, and the report is "error usage: update stop <state> [error]" with no state change. In the new parser `byteAt()` rejects 300, the usage text becomes `stop <state> [error]`, and the same line comes out. With `update stop 300 x` the state itself fails first, so both versions answer by echoing the arguments after "error usage: update".

Extra words after `reply 5` or `enrolment path` are tolerated today, and I keep that, because a script may rely on it. `stop` without an error code still yields error 0, so it clears an earlier error. `m_error` is still assigned before `enter()`, because the existing comment says that `enter()` puts it into its report.

The main example is `update site add HRB-0050 Quay store`. Today `what` is "site", `toUInt` fails on "add", and the report is "error usage: update site add HRB-0050 Quay store". Afterwards the site is appended and the report is "update answering site add HRB-0050 Quay store". The count byte of the next site list is then 3 instead of 2. An enrolment file request for that reference and panel 3, with no forced code, gives code 8 and an empty path today. Afterwards it gives code 0 and `/media/usb/HRB-0050/panel3.den`.

References need limits that names do not. `text()` cuts at 255 bytes because one length byte precedes the text. A longer name simply arrives cut, which is itself a case worth scripting. A cut reference would come back from the engine as a different string, and the lookup would miss it. The enrolment path is tighter still, since it wraps the reference in 24 further characters when the panel number has three digits. A reference of 231 characters just fits into 255, and one of 232 does not. Instead of writing 231 down, `isReference()` builds the longest path with `enrolmentPath()` and compares its size, so the two cannot drift apart.

The characters matter too. The path is built with two chained `arg()` calls, so a reference containing `%2` would have the panel number inserted into it as well. A slash would add a directory level, and a character outside Latin-1 would not survive `toLatin1()`. Accepting ASCII letters, digits, hyphen and underscore covers the form of both existing references and avoids all three problems. The check applies only to references that a script adds; a reference sent by the engine still goes through the path expression unchanged.

Adding a reference that the medium already holds renames that site in place. `findMedium()` returns the first match, so a second entry with the same reference would appear in the list but could never be looked up. Refusing the duplicate would also be safe, but then a rename would need a remove and an add, which would move the site to the end of the list. Renaming in place keeps its position and gives scripts a natural way to change a name between two requests.

The site count goes out through `char(m_media.size())`, so 256 sites would be announced as 0. That cannot happen with two fixed entries, but it becomes possible once a script can add more. I cap the medium at 255 sites and report "error update medium full sites=255" beyond that. Renaming a held site still works on a full medium, because that branch is tested first. Whether the link carries a list of 255 sites with very long names in one packet still has to be checked; with ordinary names it probably does.

Removing a reference that is not held is reported as "error update site HRB-0099 unknown" instead of passing silently, since that is most likely a typing mistake in a script. `clear` on an empty medium is harmless and succeeds. `clear` and `list` accept no further words and `remove` takes exactly one, so a forgotten part does not turn into a wrong action. A name may consist of several words, which are joined with single spaces.

None of the site commands touches `m_state` or the forced codes. An update that is already running continues when its site is removed, and update requests are still answered with the code that `update reply` sets. Tying the two together would change what existing scripts get. The description passed to `addCommand` grows, so `help` probably prints a longer entry for `update`.

A test should pin down the site list after an add, after a rename, after a remove and after `clear`, where the count must be 0. It should check that a 231-character reference is accepted and a 232-character one refused, that the 256th site is refused, and that a removed reference gives code 8 for its enrolment file. It should also run the old forms, including `stop 6 300` and `enrolment path`, and compare their reports word for word. `update site list` makes most of this easy to script, because it reports one line per site and then the count.

@@ -4,12 +4,15 @@
  * built by hand from bytes, 16-bit numbers and length-prefixed texts. An accepted update request
  * resets the counters and enters Checking; from then on an overview is answered first and step()
  * moves the state afterwards. Commit and abort requests and the "update" command change the same
- * state through enter().
+ * state through enter(). The medium starts with two sites; "update site" adds, renames, removes
+ * and lists them, and the next request is answered from what it then holds.
  */
 #include "PanelUpdateService.h"
 
 #include "CommandInterpreter.h"
 #include "Controller.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +45,16 @@
 // it.
 constexpr quint8 ProgressStep = 25;
 constexpr quint8 FileError = 8;
+// The most bytes a text's length byte can count.
+constexpr int MaxText = 255;
+// The most sites the site list's count byte can count.
+constexpr int MaxSites = 255;
 
 // The text is cut to 255 bytes before its size is taken, because the size has to fit the one
 // length byte in front.
 QByteArray text(const QString &value)
 {
-    const QByteArray bytes = value.toLatin1().left(255);
+    const QByteArray bytes = value.toLatin1().left(MaxText);
     return char(bytes.size()) + bytes;
 }
 
@@ -69,11 +76,121 @@
     bytes.append(char(value));
 }
 
+// Where the medium keeps a panel's enrolment file.
+QString enrolmentPath(const QString &reference, quint8 panel)
+{
+    return QStringLiteral("/media/usb/%1/panel%2.den").arg(reference).arg(panel);
+}
+
+// Whether a site can be added under the reference: ASCII letters, digits, '-' and '_', as it names
+// a directory of the enrolment path, and short enough that the path of any panel is sent uncut.
+bool isReference(const QString &value)
+{
+    const bool plain = std::all_of(value.begin(), value.end(), [](QChar character) {
+        return character.unicode() < 128
+            && (character.isLetterOrNumber() || character == QLatin1Char('-') || character == QLatin1Char('_'));
+    });
+    return plain && !value.isEmpty() && enrolmentPath(value, 255).size() <= MaxText;
+}
+
+// One "update" command as read from its arguments, before it changes anything.
+struct UpdateCommand
+{
+    enum class Kind { Reply, Stop, EnrolmentCode, EnrolmentPath, AddSite, RemoveSite, ClearSites, ListSites };
+
+    Kind kind = Kind::Reply;
+    // The reply code, the state to stop in or the enrolment file's code.
+    quint8 value = 0;
+    // The error code of a stop.
+    quint8 error = 0;
+    // The site to add or remove, and the name of an added one.
+    QString reference;
+    QString name;
+};
+
+// The argument as a number of one byte; empty when it is missing, no number or above 255.
+std::optional<quint8> byteAt(const QStringList &arguments, int at)
+{
+    bool ok = false;
+    const uint value = arguments.value(at).toUInt(&ok);
+    if (!ok || value > 255)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// The "site" commands. A name may have several words, so it takes the rest of the line; the other
+// forms refuse words they have no use for.
+std::optional<UpdateCommand> parseSiteCommand(const QStringList &arguments, QString &usage)
+{
+    using Kind = UpdateCommand::Kind;
+    usage = QStringLiteral("site add <reference> <name> | site remove <reference> | site clear | site list");
+    const QString action = arguments.value(1);
+    UpdateCommand command;
+    command.reference = arguments.value(2);
+    if (action == QLatin1String("add")) {
+        const QStringList words = arguments.mid(3);
+        command.kind = Kind::AddSite;
+        command.name = words.join(QLatin1Char(' '));
+        if (!isReference(command.reference) || command.name.isEmpty())
+            return std::nullopt;
+    } else if (action == QLatin1String("remove") && arguments.size() == 3) {
+        command.kind = Kind::RemoveSite;
+    } else if (action == QLatin1String("clear") && arguments.size() == 2) {
+        command.kind = Kind::ClearSites;
+    } else if (action == QLatin1String("list") && arguments.size() == 2) {
+        command.kind = Kind::ListSites;
+    } else {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Empty for arguments that are no command; 'usage' then holds what the usage error names after
+// "update": the arguments themselves, or the form they should have had.
+std::optional<UpdateCommand> parseCommand(const QStringList &arguments, QString &usage)
+{
+    using Kind = UpdateCommand::Kind;
+    const QString what = arguments.first();
+    usage = arguments.join(QLatin1Char(' '));
+    if (what == QLatin1String("site"))
+        return parseSiteCommand(arguments, usage);
+
+    UpdateCommand command;
+    if (what == QLatin1String("enrolment") && arguments.value(1) == QLatin1String("path")) {
+        command.kind = Kind::EnrolmentPath;
+        return command;
+    }
+    // Every other form starts with a number.
+    const std::optional<quint8> value = byteAt(arguments, 1);
+    if (!value)
+        return std::nullopt;
+    command.value = *value;
+    if (what == QLatin1String("reply")) {
+        command.kind = Kind::Reply;
+    } else if (what == QLatin1String("enrolment")) {
+        command.kind = Kind::EnrolmentCode;
+    } else if (what == QLatin1String("stop")) {
+        command.kind = Kind::Stop;
+        if (arguments.size() > 2) {
+            const std::optional<quint8> error = byteAt(arguments, 2);
+            if (!error) {
+                usage = QStringLiteral("stop <state> [error]");
+                return std::nullopt;
+            }
+            command.error = *error;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return command;
+}
+
 } // namespace
 
 PanelUpdateService::PanelUpdateService(Controller &controller, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
+    // The sites held until "update site" changes them.
     , m_media{{QStringLiteral("Harbour offices"), QStringLiteral("HRB-0042")},
               {QStringLiteral("Harbour offices, 2nd issue"), QStringLiteral("HRB-0043")}}
 {
@@ -83,49 +200,72 @@
 void PanelUpdateService::registerCommands(CommandInterpreter &interpreter)
 {
     interpreter.addCommand(
-        QStringLiteral("update"), QStringLiteral("reply <code> | stop <state 6|7> [error] | enrolment <code>|path"),
+        QStringLiteral("update"),
+        QStringLiteral("reply <code> | stop <state 6|7> [error] | enrolment <code>|path | "
+                       "site add <reference> <name> | site remove <reference> | site clear | site list"),
         QStringLiteral("the update medium: the code the next update requests are answered with; end the running "
                        "update in a state or with an error code; answer enrolment file requests with a code or a "
-                       "path"),
+                       "path; add or rename, remove, clear or list the sites it holds"),
         1, [this](const QStringList &arguments) { command(arguments); });
 }
 
 void PanelUpdateService::command(const QStringList &arguments)
 {
-    const QString what = arguments.first();
-    // Starts as "there is a second argument" and then becomes "it is a number". A reply or stop
-    // without a valid number matches no branch and ends in the usage error.
-    bool ok = arguments.size() > 1;
-    const uint value = ok ? arguments.at(1).toUInt(&ok) : 0;
-    if (what == QLatin1String("reply") && ok && value < 256) {
-        m_replyCode = quint8(value);
-    } else if (what == QLatin1String("stop") && ok && value < 256) {
-        bool errorOk = true;
-        const uint error = arguments.size() > 2 ? arguments.at(2).toUInt(&errorOk) : 0;
-        if (!errorOk || error > 255) {
-            emit reported(QStringLiteral("error usage: update stop <state> [error]"));
+    using Kind = UpdateCommand::Kind;
+    QString usage;
+    const std::optional<UpdateCommand> parsed = parseCommand(arguments, usage);
+    if (!parsed) {
+        emit reported(QStringLiteral("error usage: update %1").arg(usage));
+        return;
+    }
+    // The site an add or a remove names, if the medium holds it.
+    const auto held = std::find_if(m_media.begin(), m_media.end(), [&parsed](const Medium &medium) {
+        return medium.reference == parsed->reference;
+    });
+    switch (parsed->kind) {
+    case Kind::Reply:
+        m_replyCode = parsed->value;
+        break;
+    case Kind::Stop:
+        // Set before enter(), which puts m_error into its report. A stop without an error code
+        // clears an earlier one.
+        m_error = parsed->error;
+        enter(parsed->value);
+        break;
+    case Kind::EnrolmentCode:
+        m_enrolmentCode = parsed->value;
+        break;
+    case Kind::EnrolmentPath:
+        // Without a forced code, enrolmentFile() decides by whether the medium is known.
+        m_enrolmentCode.reset();
+        break;
+    case Kind::AddSite:
+        // A site already held is renamed where it stands, which works on a full medium too.
+        if (held != m_media.end()) {
+            held->name = parsed->name;
+        } else if (m_media.size() >= MaxSites) {
+            emit reported(QStringLiteral("error update medium full sites=%1").arg(m_media.size()));
+            return;
+        } else {
+            m_media.append(Medium{parsed->name, parsed->reference});
+        }
+        break;
+    case Kind::RemoveSite:
+        if (held == m_media.end()) {
+            emit reported(QStringLiteral("error update site %1 unknown").arg(parsed->reference));
             return;
         }
-        // Set before enter(), which puts m_error into its report. A stop without an error code
-        // clears an earlier one.
-        m_error = quint8(error);
-        enter(quint8(value));
-    } else if (what == QLatin1String("enrolment") && arguments.size() > 1) {
-        if (arguments.at(1) == QLatin1String("path")) {
-            // Without a forced code, enrolmentFile() decides by whether the medium is known. The
-            // flag has to be set again here because "path" failed to parse as a number above.
-            m_enrolmentCode.reset();
-            ok = true;
-        } else if (ok && value < 256)
-            m_enrolmentCode = quint8(value);
-        else
-            ok = false;
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        emit reported(QStringLiteral("error usage: update %1").arg(arguments.join(QLatin1Char(' '))));
-        return;
+        m_media.erase(held);
+        break;
+    case Kind::ClearSites:
+        m_media.clear();
+        break;
+    case Kind::ListSites:
+        // The name comes last on its line, as it may contain spaces.
+        for (const Medium &medium : qAsConst(m_media))
+            emit reported(QStringLiteral("update site reference=%1 name=%2").arg(medium.reference, medium.name));
+        emit reported(QStringLiteral("update medium sites=%1").arg(m_media.size()));
+        break;
     }
     emit reported(QStringLiteral("update answering %1").arg(arguments.join(QLatin1Char(' '))));
 }
@@ -176,6 +316,7 @@
 
 const PanelUpdateService::Medium *PanelUpdateService::findMedium(const QString &reference) const
 {
+    // At most one matches: adding a reference that is already held renames its site.
     for (const Medium &medium : m_media) {
         if (medium.reference == reference)
             return &medium;
@@ -187,6 +328,7 @@
 {
     QByteArray body;
     body.append(char(0));
+    // Fits its byte, as no site is added beyond MaxSites; a cleared medium sends 0 and no texts.
     body.append(char(m_media.size()));
     // qAsConst keeps the loop from detaching the shared vector, which would copy it.
     for (const Medium &medium : qAsConst(m_media))
@@ -310,7 +452,7 @@
     const quint8 code = m_enrolmentCode.value_or(findMedium(reference) ? 0 : FileError);
     // For reference HRB-0042 and panel 3 this is /media/usb/HRB-0042/panel3.den. With another code
     // the path is empty and goes out as a single zero length byte.
-    const QString path = code == 0 ? QStringLiteral("/media/usb/%1/panel%2.den").arg(reference).arg(panel) : QString();
+    const QString path = code == 0 ? enrolmentPath(reference, panel) : QString();
     QByteArray body;
     body.append(char(code));
     body.append(text(path));
